When one clip in a controller names an object by its full path and another names the same object by its bare name, the animator treats them as two targets. A clip's pose or float value can then be overwritten by the object's default. Tracks that resolve to the same object, or to the same float property on it, should act as one target and be counted once, so clips with mixed path styles play correctly.

`TransformIndex` shares a slot between clips that name the same path. When it finds no slot, it resolves the path to a `Transform*` and always pushes a new `TransformTarget`, without asking whether that transform already has one. Different strings can lead to one object, because a single name that is not a direct child is searched for in the whole subtree. "Hips/Spine" and "Spine" can therefore both resolve to the same bone. `FloatIndex` has the same gap, since its key is path plus property.

Two slots for one transform are harmful because a sampled pose starts from the bound defaults, and a channel that the clip leaves alone goes back to its default. Suppose the spine rests at y = 1.0, clip A moves "Hips/Spine" to 1.2, and clip B animates the position of "Spine". At present A's track gets slot 0 and B's gets slot 1. While A plays, slot 0 holds 1.2 and slot 1 holds the default 1.0. The slots are probably written in order, so the spine ends at 1.0 and A's motion is lost. With one shared slot, the pose has a single entry, 1.2. Blending improves too: if B puts the spine at 1.4, a blend from A at weight 0.5 gives 1.3, instead of a mix of B's value with the default.

I compare the resolved transforms after the lookup by path has missed. Normalising the path strings would not work, because what a bare name means depends on the hierarchy. Resolving every track up front and dropping the path lookup would be shorter. However, a rebind happens on every ragdoll death, so I prefer to keep the cheap string match for the common case and search by target only when it misses. The flags are still merged after the slot is chosen, so a position track and a rotation track under different spellings set both flags on one slot.

For floats, `FloatTarget` keeps no transform, and `FloatBinding` holds its component privately. I can resolve the stored path of an existing slot again and compare the result with `t`, but only for slots whose property matches. That costs a little at bind time, adds no state, and leaves the declarations alone. The hierarchy should not change during a bind, so a stored path should still lead to the same object. Different properties on one object keep separate slots, and a path that does not resolve still returns -1.

A test should bind two clips that reach one nested child by full path and by bare name, then check that `transformCount()` is 1 and that each clip's sampled position reaches the child. A second case should do the same for a readable float property and check `floatCount()`. It should also confirm that two properties on that object still count as two. Both counts become lower for controllers that mix spellings, which is the intended result.

@@ -46,7 +46,8 @@
   return FindByName(root, path);
 }
 
-// Finds or creates the slot for a track's path. Clips naming the same path share it: if one
+// Finds or creates the slot for the transform at a track's path. Clips that animate the same
+// transform share it, also when they name it by different paths: if one
 // animates position and another rotation, the slot ends up with both flags and one set of
 // defaults.
 int AnimatorBindings::TransformIndex(GameObject& root, const TransformTrack& track) {
@@ -57,14 +58,21 @@
   if (index < 0) {
     Transform* t = ResolveAnimationPath(root.transform(), track.path);
     if (!t) return -1;
-    TransformTarget target;
-    target.path = track.path;
-    target.target = t;
-    target.position0 = t->localPosition();
-    target.rotation0 = t->localRotation();
-    target.scale0 = t->localScale();
-    transforms_.push_back(target);
-    index = static_cast<int>(transforms_.size()) - 1;
+    // "Hips/Spine" and a bare "Spine" can be the same bone. With a slot each, the default in one
+    // would overwrite the sample in the other.
+    for (size_t i = 0; i < transforms_.size(); ++i) {
+      if (transforms_[i].target.get() == t) index = static_cast<int>(i);
+    }
+    if (index < 0) {
+      TransformTarget target;
+      target.path = track.path;
+      target.target = t;
+      target.position0 = t->localPosition();
+      target.rotation0 = t->localRotation();
+      target.scale0 = t->localScale();
+      transforms_.push_back(target);
+      index = static_cast<int>(transforms_.size()) - 1;
+    }
   }
   TransformTarget& target = transforms_[index];
   target.position = target.position || !track.position.empty();
@@ -73,7 +81,8 @@
   return index;
 }
 
-// The slot is keyed by path and property together, so two properties on one object stay separate.
+// The slot is keyed by object and property together: two properties on one object stay separate,
+// while two paths to one object share the slot of a property.
 // A property that cannot be read gets no default.
 int AnimatorBindings::FloatIndex(GameObject& root, const FloatTrack& track) {
   for (size_t i = 0; i < floats_.size(); ++i) {
@@ -83,6 +92,13 @@
   }
   Transform* t = ResolveAnimationPath(root.transform(), track.path);
   if (!t) return -1;
+  // Another path may already have bound this property on the same object.
+  for (size_t i = 0; i < floats_.size(); ++i) {
+    if (floats_[i].property == track.property &&
+        ResolveAnimationPath(root.transform(), floats_[i].path) == t) {
+      return static_cast<int>(i);
+    }
+  }
   FloatBinding binding = BindFloatProperty(t->gameObject(), track.property);
   if (!binding) return -1;
   FloatTarget target;
